The PNG loading benchmark measures one kind of picture, an 800×600 PNG with an alpha channel. Full-screen backgrounds are often stored without alpha, and a loader may take a different route for them, so a slowdown there would go unnoticed. Please add a second benchmark, LoadOpaquePng800x600, that loads an 800×600 PNG with no alpha channel into a texture layer. It should be timed against libpng decoding the same file and report ratio_vs_libpng as the present benchmark does. LoadPng800x600 must keep its name, its picture and what it measures, so that its earlier figures stay comparable.

The benchmark today covers one picture. MakePng always fills four bytes per pixel and always writes PNG_FORMAT_RGBA, the folder holds a single picture.png, and the layer is always asked for u"picture.png". The comment above MakePng talks about character or background art, but a background without transparency is normally stored as plain RGB, and nothing here produces such a file. If loading the three-channel form became slow, ratio_vs_libpng would not move.

The two forms are worth separating because the work differs. For an RGBA file a loader mostly reorders four bytes into the texture's pixel layout, while for an RGB file it has to widen three bytes to four and supply the alpha itself. The manager that the benchmarks use widens a 24-bit format hint to A8R8G8B8, which suggests that the plug-in does treat 24-bit pictures as a case of their own. I have not confirmed the exact path inside "SetImage", so I take that as a probable reason and not as a fact.

The generator needs one choice, whether the picture has an alpha channel. I give MakePng a flag and derive the number of channels from it, 4 or 3. Buffer size, pixel offset and PNG format then all follow from the same value. The red, green and blue formulas stay shared, so both files carry the same colours and differ only in the alpha channel. An RGBA file with every alpha set to 255 would not do, because it would still be a four-channel PNG.

Concrete values show the difference. At 800×600 the buffer is 1,920,000 bytes today, and it stays so with alpha; without alpha it becomes 1,440,000 bytes. The pixel at x = 1, y = 0 starts at byte 4 with alpha and at byte 3 without. At x = 10, y = 300 the distance to the nearest edge is 10, so the alpha byte is 40, both now and afterwards. In the opaque picture that byte must not be written at all, because p[3] would be the red byte of the next pixel, and for the very last pixel it would lie past the end of the buffer. The alpha assignment therefore goes under the flag.

The folder needs more care than the generator. Its constructor mounts the engine's streams while the current directory is the picture folder, and its destructor calls TerminateStream. Making a second folder object for the second benchmark would initialise the streams twice in one process and terminate them twice, and I do not want to depend on how the engine handles that. One folder with two pictures keeps a single mount and a single termination.

Both files should also exist before InitializeStream runs. The engine may look at the folder when it mounts or only when a file is opened, and I have not checked which. Writing the opaque picture next to the existing one, ahead of the mount, is right in either case. It does mean that a run filtered to one benchmark still generates both files, but that happens during setup, outside the timed loop.

Each picture has a name for the streams, its encoded bytes and a path for libpng, and these belong together. I group them in a small struct, so that the benchmark body receives one picture and cannot decode one file while loading another. The path is built from the same name that goes to "SetImage". fs::path accepts UTF-16 text, so the name does not have to be spelled twice in two string types.

The measuring code should exist once. I move the body of LoadPng800x600 into a helper that takes the picture, and leave two thin benchmark functions in front of it. Passing a flag through google-benchmark's Arg would also work, but it appends the argument to the reported name, which breaks any exact-name comparison based on LoadPng800x600 and makes a filter for LoadPng800x600 pick up both pictures. Separate functions keep that name exact, and a filter for LoadPng800x600 does not pick up LoadOpaquePng800x600 by accident.

A function-local static inside the shared accessor keeps the present lifetime: the folder is made on first use, before the device, and lives until the program ends. For the existing benchmark the stream name stays picture.png, the format stays RGBA, and the load flag stays 1. The new one uses opaque.png and goes through the same checks, so a missing device, an empty encoding or an unmounted stream still skips with the same message.

There is no assertion to add in a benchmark, but a first run should confirm three things: both names appear, both report ratio_vs_libpng, and neither is skipped with "load failed". The last matters most for the opaque picture, since it is the first three-channel file this benchmark hands to "SetImage". The two ratios should be read separately, because libpng also has to add an alpha byte when it decodes the RGB file to 32-bit pixels, so the baseline differs as well.

@@ -1,7 +1,8 @@
 // LoadPng800x600: an 800×600 PNG with alpha loaded into a texture layer
 // ("SetImage" through the engine's streams), against decoding the same file
-// with libpng alone, both timed in the same run. Counter ratio_vs_libpng:
-// load time over decode time.
+// with libpng alone, both timed in the same run. LoadOpaquePng800x600: the
+// same for a PNG without an alpha channel. Counter ratio_vs_libpng: load
+// time over decode time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -20,30 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// A picture with smooth gradients, some texture and a soft alpha edge, as a
-// game's character or background art would be.
-std::vector<uint8_t> MakePng(int width, int height) {
-  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+// A picture with smooth gradients and some texture, as a game's art would be:
+// with a soft alpha edge like a character, or without an alpha channel like a
+// full-screen background. The colours are the same in both.
+std::vector<uint8_t> MakePng(int width, int height, bool alpha) {
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<uint8_t> pixels(size_t(width) * height * channels);
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
-      uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+      uint8_t* p = &pixels[(size_t(y) * width + x) * channels];
       p[0] = uint8_t((x * 255) / width);
       p[1] = uint8_t((y * 255) / height);
       p[2] = uint8_t(128 + ((noise >> 16) & 15));
-      const int edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
-      p[3] = uint8_t(std::min(255, edge * 4));
+      if (alpha) {
+        const int edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
+        p[3] = uint8_t(std::min(255, edge * 4));
+      }
     }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = uint32_t(width);
   image.height = uint32_t(height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
   out.resize(size);
   return out;
 }
@@ -60,13 +65,26 @@
   return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
-// The picture in a game folder of its own, the engine's streams mounted on
-// it once for the whole program (the benchmark function runs several times).
+// One picture file: its name in the engine's streams, its bytes and its path.
+struct Picture {
+  const WCHAR* name = nullptr;
+  std::vector<uint8_t> png;
+  fs::path path;
+};
+
+Picture WritePicture(const fs::path& folder, const WCHAR* name, bool alpha) {
+  Picture picture{name, MakePng(800, 600, alpha), folder / name};
+  std::ofstream(picture.path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(picture.png.data()), std::streamsize(picture.png.size()));
+  return picture;
+}
+
+// The pictures in a game folder of their own, the engine's streams mounted on
+// it once for the whole program (the benchmark functions run several times).
 struct PictureFolder {
   PictureFolder() : folder("prismet-bench") {
-    png = MakePng(800, 600);
-    path = fs::path(folder.path()) / "picture.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    withAlpha = WritePicture(folder.path(), u"picture.png", true);
+    opaque = WritePicture(folder.path(), u"opaque.png", false);
     const fs::path saved = fs::current_path();
     fs::current_path(folder.path());
     mounted = InitializeStream() != 0;
@@ -74,16 +92,22 @@
   }
   ~PictureFolder() { TerminateStream(); }
   testsupport::TempFolder folder;
-  std::vector<uint8_t> png;
-  fs::path path;
+  Picture withAlpha;
+  Picture opaque;
   bool mounted = false;
 };
 
-void LoadPng800x600(benchmark::State& state) {
-  static PictureFolder picture;
+// The one folder, shared by the benchmarks so that the streams are mounted once.
+const PictureFolder& Pictures() {
+  static PictureFolder pictures;
+  return pictures;
+}
+
+// Times loading `picture` into a layer against libpng decoding the same file.
+void LoadPicture(benchmark::State& state, const Picture& picture) {
   bench::BenchDevice device;
   Layer* layer = prismet::Instantiate(0, 0, 1, 1);
-  if (!device.ok() || picture.png.empty() || !picture.mounted || layer == nullptr) {
+  if (!device.ok() || picture.png.empty() || !Pictures().mounted || layer == nullptr) {
     state.SkipWithError("no device or picture");
   } else {
     std::vector<uint8_t> pixels;
@@ -92,7 +116,7 @@
       auto t0 = std::chrono::steady_clock::now();
       const bool decoded = DecodeWithLibpng(picture.path, pixels);
       auto t1 = std::chrono::steady_clock::now();
-      const intptr_t loaded = layer->Invoke(layer, u"SetImage", reinterpret_cast<intptr_t>(u"picture.png"), 1);
+      const intptr_t loaded = layer->Invoke(layer, u"SetImage", reinterpret_cast<intptr_t>(picture.name), 1);
       auto t2 = std::chrono::steady_clock::now();
       if (!decoded || loaded == 0) {
         state.SkipWithError("load failed");
@@ -107,6 +131,11 @@
   }
   if (layer != nullptr) layer->Release(layer);
 }
+
+void LoadPng800x600(benchmark::State& state) { LoadPicture(state, Pictures().withAlpha); }
 BENCHMARK(LoadPng800x600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void LoadOpaquePng800x600(benchmark::State& state) { LoadPicture(state, Pictures().opaque); }
+BENCHMARK(LoadOpaquePng800x600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
